The fixtures in the CandidateList3 tests are harder to trust than they need to be. The randomized comparison with the 8-bit list writes the luma formulas for the clamp bounds and the starting output twice, once per list, so the two inputs can drift apart and make a mismatch look like a library fault. Each arrival's prediction is also zeroed before it is filled, and the old chroma is read back through hand-computed indices. State each fixture once and derive the single-plane inputs from the three-plane ones. Keep the same values, random draws and checks.

The randomized test feeds a three-plane list and an 8-bit list the same luma, so that any difference comes from the three-plane handling. That argument only holds if the luma really is the same. Today the equality is a matter of two formulas agreeing: `lo` is filled with `40 + 3 * x + k + y` and `lo1` with `40 + 3 * x + y`, and `hi` and `hi1` repeat the pattern with `190 - 5 * y`. The starting output does the same, with `pattern(x, y, k)` for `out` and `pattern(x, y, 0)` for `out1`.

The formulas agree at present, so nothing is wrong with the results. The weakness is what happens when somebody changes one of them. If the 3 in `lo` becomes a 4 and `lo1` is forgotten, the lists are clamped to different bounds and the test fails as if the library treated luma differently. The person reading that failure would look at the list code first, and the test should not send them there.

The cure is to derive the single-plane input from the three-plane one. A small helper, `lumaOf`, copies plane 0 into a `PlaneBuf` of the same size, and `lo1`, `hi1`, `p1` and `out1` all come from it. The relation the test depends on is then stated by the construction itself, and there is no second formula to keep in step.

An alternative is to name each formula as a lambda and pass it to both fills, with `k` fixed at 0 for the single plane. That removes the repeated arithmetic, but it still leaves the reader to check that the right lambda goes with the right record. It also does not serve the predictions, whose luma is random: calling the generator twice would give different values. Copying plane 0 covers the formula-based and the random fixtures in the same way.

The second awkwardness is that a plane is always declared first and filled afterwards. `flat` and `flat3` each contain that sequence, and the clamp test and the randomized test spell it out again. I put it into `filled` and `filled3`, which take a size and a function and return the finished record. Returning by value is safe because the records can be moved although they cannot be copied, and `flat` already returns a named `PlaneBuf`. `flat` and `flat3` keep their signatures, so their callers are unaffected. Fixtures that nobody modifies can now be `const`, which includes the bounds, the errors and the reference plane.

The arrival loop needs more care. It fills `p3` with zeros under a comment about chroma, and then overwrites every sample of all three planes in a nested loop that also writes `p1`. The zero fill has no effect on any result. I replace both with a single fill whose function draws the luma for plane 0 and computes the chroma from the luma already stored. This relies on `vxtest::fill` finishing plane 0 before it starts plane 1, which its outer loop over the planes guarantees. I say so in a comment, because the dependence would otherwise be easy to miss.

The random sequence must not move, because the same seed should keep producing the same candidates. The present code draws all of `e`, then all of `s`, then one luma per pixel in row order. The new code builds `e` and `s` in separate statements in that order, and the plane 0 pass visits the pixels row by row, so each draw lands on the same pixel. The chroma passes do not draw at all. Putting `e` and `s` into the arguments of one call would have left their order unspecified, which is why they stay separate statements.

As a concrete case, take arrival 2 and a luma draw of 250. The present loop stores 250 in plane 0, (250 + 34) % 256 = 28 in plane 1 and (750 + 2) % 256 = 240 in plane 2, and writes 250 to `p1` separately. The new fill stores 250, 28 and 240 as well, and `p1` receives its 250 by copying plane 0. For the bounds, pixel (5, 4) of `lo1` is 40 + 15 + 4 = 59 today, and plane 0 of `lo` at that pixel is also 59, so the derived plane holds the same number.

The blend check has its own duplication. The chroma from before `finalise` is kept in two vectors, `before1` and `before2`. The loop picks one by comparing `c` with 1 and then finds the pixel with `(y + 1) * (w + 1) + x + 1`. That expression repeats the row width and the origin offset by hand. Keeping a `Plane3Buf` copy called `before` lets the loop write `before.at(c, x + 1, y + 1)`, which has the same form as the `out.at(c, x + 1, y + 1)` it is compared with.

At block pixel (0, 0) the present index is w + 2, which is the sample at (1, 1) of a row-major plane w + 1 wide. For `c` equal to 1 that sample is `pattern(1, 1, 1)`, or 37 + 101 + 53 + 11 = 202, and for `c` equal to 2 it is 255 % 251 = 4. The new expression reads the same two values from planes 1 and 2. With `p` at 63.75, the numerator for the first of them starts at 12877.5 either way.

The copy has to be taken before `finalise` runs, since that call overwrites `out`. It therefore sits directly after the fixtures and ahead of both calls, with a comment giving the reason. `out1` is derived from `out` at the same point, so it too holds the starting values and not the blended ones. The copy also includes plane 0, which the blend loop does not read, and that is a small price for indexing by plane number.

No expectation changes, and no new case is needed, because the existing assertions already pin what matters here. If `lumaOf` copied the wrong plane, the comparison of `out` plane 0 with `out1` would very probably fail, and a wrong old value would push the chroma blend beyond its tolerance. The clamp test keeps its table of two pixels, so pixel 1 still carries chroma 200 and 10.

@@ -26,16 +26,29 @@
 
 class CandidateList3Test : public kltest::LeakChecked {};
 
+// A plane holding f(x, y), and three planes holding f(k, x, y).
+template <class F>
+PlaneBuf<uint8_t> filled(int w, int h, F f) {
+  PlaneBuf<uint8_t> p(w, h);
+  vxtest::fill(p, f);
+  return p;
+}
+template <class F>
+Plane3Buf<uint8_t> filled3(int w, int h, F f) {
+  Plane3Buf<uint8_t> p(w, h);
+  vxtest::fill(p, f);
+  return p;
+}
 PlaneBuf<uint8_t> flat(int w, int h, int v) {
-  PlaneBuf<uint8_t> p(w, h);
-  vxtest::fill(p, [v](int, int) { return v; });
-  return p;
+  return filled(w, h, [v](int, int) { return v; });
 }
 Plane3Buf<uint8_t> flat3(int w, int h, int y, int cb, int cr) {
-  Plane3Buf<uint8_t> p(w, h);
   const int v[3] = {y, cb, cr};
-  vxtest::fill(p, [&](int k, int, int) { return v[k]; });
-  return p;
+  return filled3(w, h, [&](int k, int, int) { return v[k]; });
+}
+// A copy of plane 0: what the 8-bit list is given where the three-plane list is given p.
+PlaneBuf<uint8_t> lumaOf(const Plane3Buf<uint8_t>& p) {
+  return filled(p.width, p.height, [&](int x, int y) { return p.at(0, x, y); });
 }
 std::vector<int> pixel3(const Plane3Buf<uint8_t>& p, int x, int y) {
   return {p.at(0, x, y), p.at(1, x, y), p.at(2, x, y)};
@@ -65,9 +78,8 @@
 // Luma decides; the bound's three samples replace the prediction's.
 TEST_F(CandidateList3Test, ClampDecidesOnLumaAndCopiesAllPlanes) {
   CandidateList3 list(2, 1, 0, 0, 1, 1, 0);
-  Plane3Buf<uint8_t> pred(2, 1);
   const int values[2][3] = {{120, 90, 160}, {105, 200, 10}};
-  vxtest::fill(pred, [&](int k, int x, int) { return values[x][k]; });
+  const Plane3Buf<uint8_t> pred = filled3(2, 1, [&](int k, int x, int) { return values[x][k]; });
   PlaneBuf<uint8_t> e = flat(2, 1, 3);
   ASSERT_EQ(list.insert(e, pred, e), 1);
   // Pixel 0 has luma 120 above upper 110, so it takes all of upper (110, 70, 70). Pixel 1 has luma
@@ -117,29 +129,22 @@
   // from the three-plane handling.
   CandidateList3 list3(w, h, 1, 1, n, 1, 1);
   CandidateList<uint8_t> list1(w, h, 1, 1, n, 1, 1);
-  Plane3Buf<uint8_t> lo(w, h), hi(w, h);
-  PlaneBuf<uint8_t> lo1(w, h), hi1(w, h);
-  vxtest::fill(lo, [](int k, int x, int y) { return 40 + 3 * x + k + y; });
-  vxtest::fill(hi, [](int k, int x, int y) { return 190 - 5 * y + k + x; });
-  vxtest::fill(lo1, [](int x, int y) { return 40 + 3 * x + y; });
-  vxtest::fill(hi1, [](int x, int y) { return 190 - 5 * y + x; });
+  const Plane3Buf<uint8_t> lo = filled3(w, h, [](int k, int x, int y) { return 40 + 3 * x + k + y; });
+  const Plane3Buf<uint8_t> hi = filled3(w, h, [](int k, int x, int y) { return 190 - 5 * y + k + x; });
+  const PlaneBuf<uint8_t> lo1 = lumaOf(lo), hi1 = lumaOf(hi);
   for (int a = 0; a < 9; ++a) {
-    PlaneBuf<uint8_t> e(w, h), s(w, h), p1(w, h);
+    const PlaneBuf<uint8_t> e = filled(w, h, [&](int, int) { return err(rng); });
+    const PlaneBuf<uint8_t> s = filled(w, h, [&](int, int) { return err(rng); });
+    // Chroma depends on luma and on the arrival index a, so after sorting, each kept luma still
+    // shows which arrival its chroma came from. fill completes plane 0 before the others, so the
+    // chroma planes can read the luma drawn for their pixel.
     Plane3Buf<uint8_t> p3(w, h);
-    vxtest::fill(e, [&](int, int) { return err(rng); });
-    vxtest::fill(s, [&](int, int) { return err(rng); });
-    // Chroma is a function of luma and arrival, so it can be checked later.
-    vxtest::fill(p3, [&](int, int, int) { return 0; });
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int luma = val(rng);
-        p3.at(0, x, y) = static_cast<uint8_t>(luma);
-        // Chroma depends on luma and on the arrival index a, so after sorting, each kept luma
-        // still shows which arrival its chroma came from.
-        p3.at(1, x, y) = static_cast<uint8_t>((luma + 17 * a) % 256);
-        p3.at(2, x, y) = static_cast<uint8_t>((luma * 3 + a) % 256);
-        p1.at(x, y) = static_cast<uint8_t>(luma);
-      }
+    vxtest::fill(p3, [&](int k, int x, int y) {
+      if (k == 0) return val(rng);
+      const int luma = p3.at(0, x, y);
+      return k == 1 ? (luma + 17 * a) % 256 : (luma * 3 + a) % 256;
+    });
+    const PlaneBuf<uint8_t> p1 = lumaOf(p3);
     // Arrivals 0, 3 and 6 may only enter from slot 2 onward, which exercises slot ranges as well.
     const int first = a % 3 == 0 ? 2 : 0;
     ASSERT_EQ(list3.insert(e, p3, s, first), 1);
@@ -157,13 +162,12 @@
     EXPECT_EQ(vxtest::samples(list3.prediction[k], 0), vxtest::samples(list1.prediction[k]));
   }
   // The output is one pixel larger each way because the list's origin is (1, 1).
-  Plane3Buf<uint8_t> out(w + 1, h + 1);
-  PlaneBuf<uint8_t> out1(w + 1, h + 1), ref(w, h);
-  vxtest::fill(out, [](int k, int x, int y) { return vxtest::pattern(x, y, k); });
-  vxtest::fill(out1, [](int x, int y) { return vxtest::pattern(x, y, 0); });
-  vxtest::fill(ref, [](int x, int y) { return (x + y) % 7; });
-  // The chroma before finalise is needed as the old value in the reference blend.
-  const auto before1 = vxtest::samples(out, 1), before2 = vxtest::samples(out, 2);
+  Plane3Buf<uint8_t> out = filled3(w + 1, h + 1, [](int k, int x, int y) { return vxtest::pattern(x, y, k); });
+  PlaneBuf<uint8_t> out1 = lumaOf(out);
+  const PlaneBuf<uint8_t> ref = filled(w, h, [](int x, int y) { return (x + y) % 7; });
+  // finalise overwrites out, and the reference blend needs the old chroma, so keep a copy.
+  const Plane3Buf<uint8_t> before =
+      filled3(w + 1, h + 1, [&](int k, int x, int y) { return out.at(k, x, y); });
   ASSERT_EQ(list3.finalise(15.f, 0.25f, out, &ref), 1);
   ASSERT_EQ(list1.finalise(15.f, 0.25f, out1, &ref), 1);
   EXPECT_EQ(vxtest::samples(out, 0), vxtest::samples(out1));
@@ -173,9 +177,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double p = 255.0 * 0.25;
-        const auto& before = c == 1 ? before1 : before2;
-        // Index of pixel (x + 1, y + 1) in a plane w + 1 wide.
-        double num = p * before[(y + 1) * (w + 1) + x + 1], den = p;
+        // Block pixel (x, y) lies at (x + 1, y + 1) of the output.
+        double num = p * before.at(c, x + 1, y + 1), den = p;
         for (int k = 0; k < n; ++k) {
           // The 8-bit rule: second error minus reference, floored at 0, looked up in the table for
           // scale 15.
